Inside the text decoders, malformed UTF-8 is signalled by U+FFFD, a character that valid text may contain. Callers therefore have to compare positions before and after the read, and one that forgets cannot tell an error from real text. The UTF-16 decoder mixes recognising malformed input with writing output, and the conversion back to Windows-1252 may try all 256 bytes for a single character. Rework this so that reading a code point states plainly whether there was one, for UTF-8 and UTF-16 alike, and so that the way back avoids that search. The results of the public functions must stay exactly as they are.

The weak point is the contract of NextPoint. It returns a char32_t, and where it finds no well-formed sequence it returns kReplacement and leaves `at` where it was. The comment on kReplacement admits the problem: valid text may hold U+FFFD too, so the returned value proves nothing. The real error signal is that `at` has not moved.

Both callers pay for this. IsUtf8 saves `before`, discards the returned code point and compares positions. Utf8AsWindows1252 saves `before` as well and makes the same comparison before it may trust `point`. Nothing in the return type reminds the author of a third caller to do so. Such a caller would take a malformed byte for a real U+FFFD, and its loop would not advance either.

Two inputs show the ambiguity. The bytes EF BF BD are the well-formed encoding of U+FFFD, so NextPoint returns U+FFFD and moves `at` from 0 to 3. The bytes F0 9F are the start of a four-byte sequence that is cut short, so `text.size() - at < length` holds, and NextPoint returns U+FFFD with `at` still 0. The return value is the same for both, although the first input is valid and the second is not.

I want the return type to carry the answer, so the reader returns std::optional<char32_t>. EF BF BD then gives an optional that holds U+FFFD, and F0 9F gives std::nullopt. IsUtf8 shrinks to a single test of the result, and Utf8AsWindows1252 can return std::nullopt as soon as it has no point. std::optional is already the return type of Utf8AsWindows1252, so this brings no new idea into the code.

One alternative is a sentinel outside the Unicode range, such as 0xFFFFFFFF. That would remove the ambiguity, but a caller could still pass the sentinel to AppendUtf8 without noticing, because it is an ordinary char32_t. Another is a bool result with an output parameter, but then there would be two output parameters next to each other. The optional is the plainest of the three.

Utf16AsUtf8 has a related awkwardness. Its loop combines three jobs: it assembles units in the right byte order, it decides whether surrogates pair up, and it writes the output. As a result AppendUtf8 is called in three places, and kReplacement appears in two of them: once for a lone surrogate inside the loop and once for an odd last byte after it. I separate the reading into NextUtf16Point, which also returns an optional, and rename NextPoint to NextUtf8Point so that the two names match. Utf16AsUtf8 is then a loop with a single write, and value_or(kReplacement) is the only place where malformed input turns into U+FFFD.

The two readers have to differ in one respect. Both callers of the UTF-8 reader give up at the first error, so it can leave `at` alone. The UTF-16 decoder carries on after an error, so its reader has to advance past the malformed unit or the single last byte, or the loop would never end. I state this difference in the comment on NextUtf16Point, because someone who knows only the first reader would probably expect the same behaviour from the second.

The bounds in the UTF-16 reader need care. The present loop looks for a low surrogate only when `at + 3 < bytes.size()`, which means that four bytes remain from `at`. The new reader advances by 2 after it reads the first unit and then requires `bytes.size() - at` to be at least 2, which is the same condition. The subtraction cannot wrap around, because `at` moves by 2 only after at least two bytes are known to be left.

Take the little-endian bytes 3D D8 00 DE. The units are D83D and DE00, and today they combine to U+1F600, as they do in the new reader. Now take 3D D8 41, where the high surrogate is followed by one stray byte. Today the loop writes U+FFFD for D83D, stops at position 2, and the check after the loop writes a second U+FFFD. With the new reader the first call returns std::nullopt with `at` at 2, and the second returns std::nullopt with `at` at 3, so the output is again two U+FFFD. With 3D D8 41 00, both versions give U+FFFD followed by the letter A.

The surrogate ranges are written out as numbers in the UTF-8 reader and three times more in the UTF-16 loop. Since I am touching all of these conditions, I give them names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The UTF-8 reader then rejects surrogates with the same predicate that the UTF-16 reader uses to detect them, so the two cannot drift apart.

The last part is the way back to Windows-1252. Utf8AsWindows1252 runs through byte values from 0 upwards until Windows1252Point gives the wanted character, with an int set to -1 as its "not found" mark. For U+00E9 that takes 234 attempts, and for a character that the code page lacks it takes all 256. The strings are probably short, since callers use this function to respell names, so speed is not the main argument. The search hides a simple rule: outside 0x80 to 0x9F a byte and its code point are equal, and only those 32 bytes need the table.

Windows1252Byte states that rule directly. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and anything else is looked up in kWindows1252High with std::find, which needs the <algorithm> header. A separate reverse table would be faster still, but then there would be two tables to keep in agreement. The present search has the merit of using the same mapping as the decoder, and I keep that merit by searching the same array.

The values to watch are those between 0x80 and 0x9F. U+0080 must give nothing, because byte 0x80 is the euro sign. It falls outside both direct ranges, is not found in the table, and so gives std::nullopt, just as the present search finds no byte for it. U+20AC gives byte 0x80 in both versions: today after 129 attempts, afterwards as a table hit. U+0081 must still give byte 0x81, which works because the table holds the C1 control for a byte that the code page leaves undefined.

No public signature changes, so callers need no attention. The existing tests already check a round trip through Windows1252AsUtf8 and Utf8AsWindows1252, as well as U+0080, U+0081 and a lone E9. Some further cases would be worth pinning down if they are not covered yet. EF BF BD should pass IsUtf8 but have no Windows-1252 spelling, F0 9F should fail IsUtf8, and a UTF-16 text that ends in a high surrogate plus one byte should end in two U+FFFD. The last case matters most, because it exercises both ways in which NextUtf16Point advances past malformed input.

@@ -1,19 +1,22 @@
 /*
  * Decodes text of uncertain encoding into UTF-8, and tests or converts between single encodings.
  * TextAsUtf8 picks the way: a byte order mark decides first, then the legacy setting, then whether
- * the bytes pass IsUtf8. NextPoint is the strict UTF-8 reader behind IsUtf8 and Utf8AsWindows1252,
- * and AppendUtf8 is the writer that the decoders feed one code point at a time.
+ * the bytes pass IsUtf8. NextUtf8Point is the strict UTF-8 reader behind IsUtf8 and
+ * Utf8AsWindows1252, and NextUtf16Point reads what follows a UTF-16 mark; both give no code point
+ * where the input is malformed. AppendUtf8 is the writer that the decoders feed one code point at a
+ * time.
  */
 #include "formats/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace dubsort {
 namespace {
 
-// Valid text may hold this character too, so getting it from NextPoint proves no error; callers
-// compare the position before and after instead.
+// What Utf16AsUtf8 writes for malformed input. Valid text may hold this character too, so the
+// readers below report an error by giving no code point, not by giving this one.
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // Windows-1252's bytes 0x80..0x9F; the rest of its upper half is ISO 8859-1.
@@ -27,11 +30,25 @@
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
 }
 
+// The byte that Windows1252Point turns into `point`, or nothing where there is none. It searches
+// the table that Windows1252Point reads, so the two directions agree: U+20AC is found at byte 0x80,
+// while U+0080 is not in the table and gives nothing.
+std::optional<char> Windows1252Byte(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The code point of the well-formed UTF-8 sequence at `at`, advancing past
-// it; U+FFFD, advancing by nothing, where there is none.
-char32_t NextPoint(std::string_view text, std::size_t& at) {
+constexpr bool IsHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t point) { return IsHighSurrogate(point) || IsLowSurrogate(point); }
+
+// The code point of the well-formed UTF-8 sequence at `at`, which must lie
+// within `text`, advancing past it; nothing, and no advance, where there is none.
+std::optional<char32_t> NextUtf8Point(std::string_view text, std::size_t& at) {
   const unsigned char lead = Byte(text, at);
   if (lead < 0x80) {
     ++at;
@@ -49,42 +66,49 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07u, least = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
-  if (text.size() - at < length) return kReplacement;
+  if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = Byte(text, at + i);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     point = point << 6 | (next & 0x3Fu);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+  if (point < least || point > 0x10FFFF || IsSurrogate(point)) return std::nullopt;
   at += length;
   return point;
+}
+
+// The code point of the UTF-16 unit or surrogate pair at `at`, which must lie within `bytes`;
+// nothing for a lone surrogate or an odd last byte. Unlike NextUtf8Point, it advances past malformed
+// input too, so that its caller can go on after it.
+std::optional<char32_t> NextUtf16Point(std::string_view bytes, bool big_endian, std::size_t& at) {
+  const auto unit = [&](std::size_t from) -> char32_t {
+    const char32_t first = Byte(bytes, from), second = Byte(bytes, from + 1);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  if (bytes.size() - at < 2) {
+    at = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t point = unit(at);
+  at += 2;
+  if (!IsSurrogate(point)) return point;
+  // A high surrogate needs a whole low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600. Otherwise it is malformed alone, and the next unit is read on its own.
+  if (!IsHighSurrogate(point) || bytes.size() - at < 2) return std::nullopt;
+  const char32_t low = unit(at);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  at += 2;
+  return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Utf16AsUtf8(std::string_view bytes, bool big_endian) {
   std::string text;
   text.reserve(bytes.size());
-  auto unit = [&](std::size_t at) -> char32_t {
-    const char32_t first = Byte(bytes, at), second = Byte(bytes, at + 1);
-    return big_endian ? first << 8 | second : second << 8 | first;
-  };
-  std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const char32_t point = unit(at);
-    // A high surrogate needs a whole low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600. Otherwise it becomes U+FFFD alone, and the next unit is read on its own.
-    if (point >= 0xD800 && point <= 0xDBFF && at + 3 < bytes.size()) {
-      const char32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00), text);
-        at += 2;
-        continue;
-      }
-    }
-    AppendUtf8(point >= 0xD800 && point <= 0xDFFF ? kReplacement : point, text);
+  for (std::size_t at = 0; at < bytes.size();) {
+    AppendUtf8(NextUtf16Point(bytes, big_endian, at).value_or(kReplacement), text);
   }
-  if (at < bytes.size()) AppendUtf8(kReplacement, text);
   return text;
 }
 
@@ -112,9 +136,7 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t before = at;
-    NextPoint(bytes, at);
-    if (at == before) return false;
+    if (!NextUtf8Point(bytes, at)) return false;
   }
   return true;
 }
@@ -136,17 +158,11 @@
 std::optional<std::string> Utf8AsWindows1252(std::string_view text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t before = at;
-    const char32_t point = NextPoint(text, at);
-    if (at == before) return std::nullopt;
-    int byte = -1;
-    // Searches the mapping that Windows1252AsUtf8 decodes with, so the two directions agree.
-    // U+20AC is found at byte 0x80, while U+0080 matches no byte and gives nothing.
-    for (int b = 0; b < 256 && byte < 0; ++b) {
-      if (Windows1252Point(static_cast<unsigned char>(b)) == point) byte = b;
-    }
-    if (byte < 0) return std::nullopt;
-    bytes += static_cast<char>(byte);
+    const std::optional<char32_t> point = NextUtf8Point(text, at);
+    if (!point) return std::nullopt;
+    const std::optional<char> byte = Windows1252Byte(*point);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
